The code page tests of pelumo-db check the table file after a write by reading its bytes at fixed positions. If a write leaves the table missing, empty or cut off early, these checks read past the end of the data. The run can then crash, or a lost table can even pass as one whose mark is zero. A missing or short table should count as an ordinary failed check with a message that says what is wrong. The checks must stay as strict as they are today, and tests should show that lost, cut and changed tables are told from the whole one.

These tests judge a write by looking at the table file afterwards. Two patterns do that. The first compares the whole file with an expected image through `WithStampOf`, which copies bytes 1 to 3 of the written table into the expected one. The second indexes the result of `testsupport::ReadBytes` directly, at position 29 for the mark and at `kHeaderLength + 1` for the first byte of a name.

Both patterns assume that the file is there and long enough. `ReadBytes` does not promise that: it opens a stream and collects whatever it yields, so a file that does not exist gives an empty vector and no error. `WithStampOf` then runs `std::copy` from `written.begin() + 1` to `written.begin() + 4` on a vector with no elements, which is undefined behaviour. The direct index `[29]` has the same problem, because `operator[]` of a vector checks nothing.

This matters because a damaged table is exactly what the checks are there to catch. The comparison after the refused `replace` is the clearest case. It exists to prove that a refusal leaves the table alone, and the `exitCode` check before it is an `EXPECT_EQ`, so the test goes on even when the program ends in some unexpected way. If the program had truncated the table by then, the test would be reading outside the vector at the moment it should report the loss.

Take a table that is left empty. Under the present lines, `WithStampOf` reads three bytes that do not exist. The test may crash and take the remaining tests of the executable with it, or it may copy garbage into `expected` and fail with a confusing listing. A table of two bytes has the same fault, since only byte 1 of the three stamp bytes exists.

The mark check is worse in one respect. For our own table the loop expects a `mark` of 0x00. If the file had only 29 bytes, `ReadBytes(table)[29]` would read one byte past the last element, and a stray zero there would satisfy the check. A test that may pass on a table cut off in the middle of its header is not doing its job.

I considered an `ASSERT_GE` on the size before each access. That would repeat the same guard at every place and still read the file once for the guard and again for the value. It would also have to be remembered for every future check. Using `at()` instead of `operator[]` removes the undefined behaviour, but an exception then ends the test without saying which table or which length was involved, and it does not help the copy in `WithStampOf`. I prefer two small helpers that own the reading and the bounds.

`IsTable` takes the file and the expected bytes and returns a `::testing::AssertionResult`. It reads the file once and compares the sizes first, so a lost or cut table gives a message with both lengths. Only when the sizes agree does it walk over the bytes, and then no index can leave either vector. The old comparison put the stamp of the written table into the expected one, which amounts to ignoring bytes 1 to 3. The helper skips the same three positions and compares all others, so for files of full length it is exactly as strict as before.

The message is also more useful for an ordinary mismatch. GoogleTest prints only the beginning of a long container, so with the vector comparison a wrong byte in a record may not appear in the output. `IsTable` names the position of the first differing byte together with the value found and the value wanted. I convert both to `int`, because an `unsigned char` sent to a stream would come out as a raw character.

`ByteAt` covers the checks of a single byte. It returns an `int`: the byte when the position lies inside the file, and -1 otherwise. No stored byte can equal -1, so the checks against `mark`, 0xD6 and 0x99 cannot pass by accident. With the 29-byte file from above, `ByteAt(table, 29)` gives -1, and the comparison with 0x00 fails and shows the two numbers. With a whole foreign table it gives 0x57, as the loop expects.

`WithStampOf` has no purpose once the three comparisons use `IsTable`, so it goes away; keeping it would invite the next check to use the unsafe form again. Its comment about the stamp being the only permitted header change still states the rule, so it moves to the new helper. The standard headers that the helpers and their test need are named directly, instead of relying on what the support headers happen to include.

Helpers that decide whether other tests pass deserve a test of their own, and this one needs no run of pelumo-db. It starts with a file that was never written and then writes the same table cut to several lengths: empty, inside the stamp, just before the mark, after the header, and without the last byte. In each case `IsTable` has to refuse the file, and `ByteAt` at the cut has to answer -1.

The test also has to pin down that the helper is not lenient with files of the right length. It sets one byte to 0xFF at the first position, right behind the stamp, at the mark, at the start of the records and at the end, and expects a difference every time. Byte 4 is important there, because an off-by-one in the skipped range would hide it. A table with an extra byte at the end must be refused as well. In the other direction, a table in which only bytes 1 to 3 differ must be accepted, since a write may change these.

What the tests ask of pelumo-db does not change. The same commands run in the same order, and the expected bytes, exit codes and texts are the same, so a program that satisfies the present checks satisfies the new ones too. The difference shows only when a table is damaged: the check then fails with a readable message, and the other tests still run.

@@ -2,6 +2,11 @@
 // header, and with our own tables, which name none.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/dbf_image.h"
 #include "tools/pelumo_db_process.h"
@@ -24,11 +29,29 @@
     return bytes;
 }
 
-// The stamp of the last update (bytes 1 to 3) is the only header change a write may make.
-Bytes WithStampOf(Bytes expected, const Bytes& written)
+// Whether the file holds the expected table. The stamp of the last update (bytes 1 to 3) is
+// the only header change a write may make, so these bytes are not compared. A file that is
+// missing or cut short is a difference like any other.
+::testing::AssertionResult IsTable(const std::string& file, const Bytes& expected)
 {
-    std::copy(written.begin() + 1, written.begin() + 4, expected.begin() + 1);
-    return expected;
+    const Bytes actual = testsupport::ReadBytes(file);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file << " has " << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const bool inStamp = at >= 1 && at <= 3;
+        if (!inStamp && actual[at] != expected[at])
+            return ::testing::AssertionFailure() << file << " has " << int(actual[at]) << " instead of "
+                                                 << int(expected[at]) << " at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The byte at a position of the file, or -1 when the file is missing or ends before it.
+int ByteAt(const std::string& file, std::size_t position)
+{
+    const Bytes bytes = testsupport::ReadBytes(file);
+    return position < bytes.size() ? int(bytes[position]) : -1;
 }
 
 struct CodePageCase {
@@ -64,13 +87,13 @@
     ASSERT_EQ(RunPelumoDb({"replace", table, "1", "WERT=42"}).exitCode, 0);
     Bytes expected = original;
     std::copy_n("   42", 5, expected.begin() + kHeaderLength + 13);
-    EXPECT_EQ(testsupport::ReadBytes(table), WithStampOf(expected, testsupport::ReadBytes(table)));
+    EXPECT_TRUE(IsTable(table, expected));
 
     ASSERT_EQ(RunPelumoDb({"replace", table, "2", "NAME=" + c.typed}).exitCode, 0);
     std::string written = c.written;
     written.resize(12, ' ');
     std::copy(written.begin(), written.end(), expected.begin() + kHeaderLength + 18 + 1);
-    EXPECT_EQ(testsupport::ReadBytes(table), WithStampOf(expected, testsupport::ReadBytes(table)));
+    EXPECT_TRUE(IsTable(table, expected));
 
     const auto refused = RunPelumoDb({"replace", table, "2", "NAME=a" + c.lacking});
     EXPECT_EQ(refused.exitCode, 1);
@@ -78,7 +101,7 @@
                                "(Zeichensatz " + std::to_string(c.codePage) + ")"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(testsupport::ReadBytes(table), WithStampOf(expected, testsupport::ReadBytes(table)));
+    EXPECT_TRUE(IsTable(table, expected));
 }
 
 // A condition and a search compare with the stored bytes, so their texts are given in the
@@ -122,14 +145,52 @@
             {"pack", table}, {"replace", table, "1", "NAME=Öl"}};
         for (const auto& write : writes) {
             ASSERT_EQ(RunPelumoDb(write).exitCode, 0) << write[0];
-            EXPECT_EQ(testsupport::ReadBytes(table)[29], mark) << table << ' ' << write[0];
+            EXPECT_EQ(ByteAt(table, 29), mark) << table << ' ' << write[0];
         }
         EXPECT_EQ(RunPelumoDb({"check", table}).out, "ok\n");
     }
     EXPECT_EQ(RunPelumoDb({"dump", foreign}).out, "recno,deleted,NAME,WERT\r\n1,0,Öl,1\r\n2,0,weg,2\r\n");
     EXPECT_EQ(RunPelumoDb({"dump", own}).out, "recno,deleted,NAME,WERT\r\n1,0,Öl,1\r\n2,0,weg,2\r\n");
-    EXPECT_EQ(testsupport::ReadBytes(foreign)[kHeaderLength + 1], 0xD6);
-    EXPECT_EQ(testsupport::ReadBytes(own)[kHeaderLength + 1], 0x99);
+    EXPECT_EQ(ByteAt(foreign, kHeaderLength + 1), 0xD6);
+    EXPECT_EQ(ByteAt(own, kHeaderLength + 1), 0x99);
+}
+
+// A write that loses the table or cuts it short must fail the checks above, not crash them.
+TEST(PelumoDbCodePageChecks, LostCutOrChangedTableIsToldFromTheWholeOne)
+{
+    testsupport::TempDir dir;
+    const std::string table = dir.file("kurz.dbf");
+    const Bytes whole = MarkedTable(0x57, {"M\xE4rz", "alt"});
+    EXPECT_FALSE(IsTable(table, whole));
+    EXPECT_EQ(ByteAt(table, 0), -1);
+
+    // Empty, cut inside the stamp, before the mark, after the header and before the last byte.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{2}, std::size_t{29}, kHeaderLength, whole.size() - 1}) {
+        Bytes cut = whole;
+        cut.resize(length);
+        testsupport::WriteBytes(table, cut);
+        EXPECT_FALSE(IsTable(table, whole)) << length;
+        EXPECT_EQ(ByteAt(table, length), -1) << length;
+    }
+    Bytes longer = whole;
+    longer.push_back(0x1A);
+    testsupport::WriteBytes(table, longer);
+    EXPECT_FALSE(IsTable(table, whole));
+
+    // Of the bytes of a table of full length, only the stamp may differ.
+    for (const std::size_t position :
+         {std::size_t{0}, std::size_t{4}, std::size_t{29}, kHeaderLength, whole.size() - 1}) {
+        Bytes changed = whole;
+        changed[position] = 0xFF;
+        testsupport::WriteBytes(table, changed);
+        EXPECT_FALSE(IsTable(table, whole)) << position;
+        EXPECT_EQ(ByteAt(table, position), 0xFF) << position;
+    }
+    Bytes restamped = whole;
+    std::fill_n(restamped.begin() + 1, 3, static_cast<unsigned char>(0xFF));
+    testsupport::WriteBytes(table, restamped);
+    EXPECT_TRUE(IsTable(table, whole));
 }
 
 } // namespace
